The KVF stream tests leave parts of the stream contract unchecked. Bulk reads through ReadBytes have no test, PutBytes is only tried with a run shorter than the buffer, and nothing looks at what End reports while the start of a file is rewritten. It is also untested that a forward seek past the end of the file succeeds with a seek callback and is noticed by the next read. Cover these cases, including the status codes of failing bulk reads, skips and bulk writes, so that a regression in them makes a test fail.

The stream tests concentrate on single fields. The leading comment promises big-endian decoding across refills, the running offset, Skip against SeekForward and the mapping of callback results for input. For output it promises ordered flushing, the bounded buffer and rewriting the start. The two stream classes declare more than that, and the operations that move runs of bytes or report the length of the file are the ones that go unchecked.

ReadBytes is the clearest gap. It has to copy what is left in the buffer, refill, and continue at the right place in the destination, which is a loop that a read of one byte does not need. A mistake in the destination offset after the second refill would leave ReadU8, ReadU16 and ReadU32 correct, so the present tests would stay green while bulk data came out wrong.

To pin this down I want a run that starts in the middle of a buffer and spans several refills. With a file of 50 counting bytes and an 8-byte buffer, I read one byte and then 30. The run must hold the values 1 to 30, and Offset must be 31. A ReadU8 directly afterwards must give 31, which shows that the stream position and the copied bytes agree. The 18 bytes that remain from offset 32 are then read exactly, and a further ReadBytes must report illegalEndOfFile.

Comparing such a run needs expected bytes that do not start at 0. At present Counting(size) always starts its std::iota at std::uint8_t{0}, so Counting(30) gives 0 to 29 and cannot describe a run from offset 1. With a starting value, Counting(30, 1) gives 1 to 30. The default of 0 keeps a call such as Counting(200) exactly as it is. The comment on wrapping has to speak of values and not of sizes, because the largest value now depends on both arguments.

I considered writing the expected runs as literal vectors. That is fine for three bytes, but a literal of 30 numbers hides the one fact that matters, namely where the run starts. Extending the helper keeps the property its comment describes, that a value read back names its own offset.

The next gap is the end of the file under SeekForward. The header says that a jump past the end through the seek callback is only noticed by the next read, whereas without a callback SeekForward behaves as Skip. MemoryReadFile suits this well, because its seek accepts any position from 0 on, also past the end. With 10 bytes and SeekForward(11), the seekable stream must return ok and stand at offset 11, and its next ReadU8 must return illegalEndOfFile. The stream without seek must return illegalEndOfFile from SeekForward itself. Using 11 for both jumps, one more than the file holds, makes the difference between the two paths the only variable.

CallbackFailuresMapToTheirCodes loops over the fetch results -1, 0 and 9, but it tries each of them with ReadU8 only. The result 9 is the dangerous one, because it claims more than the 8-byte buffer holds. ReadBytes and Skip probably go through the same refill as ReadU8, but nothing checks that. If ReadBytes ever gained its own call to fetch and trusted the count, the loop would still pass today. I therefore send a 20-byte ReadBytes and a Skip(20) through the same three cases and expect the same codes.

Each of these calls gets its own stream. The header does not say what state a stream has after a failed read, so a second read on the failed stream would test something undocumented. A fresh Open with zero filled bytes makes the first fetch decide the result each time.

On the output side, PutBytes should be split correctly when the run is longer than the buffer. I put one byte into a 4-byte buffer and then a run of 20, so the run begins at an uneven position and the last byte is left for the explicit Flush. The file must equal Counting(21), and both Position and End must be 21. For the number of flushes I only demand at least 6, because 21 bytes cannot pass through 4 bytes in fewer. An exact count would tie the test to the moment at which a full buffer is handed over.

The failure codes of the two bulk writes belong together, since PutBytes and PutZeros have the same contract. Without a flush callback, 6 bytes fit a 6-byte buffer, and 7 bytes must give resultSizeTooSmall. With a 2-byte buffer whose flush fails, 7 bytes must give flushFailed. A loop with a small lambda states these expectations once for both operations, and SCOPED_TRACE names the operation that broke. I do not check how many bytes arrive before a failure, because the header promises nothing about it.

End is documented as the bytes of the file so far, however far a rewrite has gone back. A version that simply returned Position would be wrong only during a rewrite. After ten zeros and SeekToStart it would report 0 where the contract demands 10, and after two rewritten bytes it would report 2. No present check compares End with anything, so that mistake would pass today, while the new expectations of 10 at both points would fail on it.

Two further moments matter for End. Going back a second time after only two bytes must keep 10, since recording the current position on every SeekToStart would shorten the file to 2. A rewrite that overtakes the old end must lengthen the file, so 12 zeros from the start must give 12. I run the same sequence once through flush and seek with a 4-byte buffer, and once directly in a 16-byte buffer without callbacks, because both configurations allow the start to be revisited and the header makes no distinction for End.

I prefer separate tests for End and for the long runs over more expectations inside the existing ones. The rewriting test already follows one story about the final bytes, and its position in the file should stay easy to read. The fetch failures are the exception, since their table of cases is exactly what the bulk calls need. The leading comment should name the additional subjects so that it still describes the whole file.

No production code changes, and every expectation rests on the declared contract of the two streams or on the behaviour of the in-memory files. The bodies of the stream functions still have to be checked against these tests by running them. Should one of them fail, the fault would lie in a documented promise, and the stream would be the place to correct it.

@@ -1,10 +1,11 @@
 /*
  * Drives KvfInputStream and KvfOutputStream through the in-memory files of KvfTestFiles.h, whose
  * small caller buffers force the streams to refill, flush and seek. Input tests check big-endian
- * decoding across refills, the running offset, Skip against SeekForward with and without a seek
- * callback, and how fetch and seek results map to KvfStatus codes. Output tests check that flushed
- * bytes land in order, that a buffer without a flush callback bounds the whole file, and that the
- * start can be rewritten only when a seek callback exists.
+ * decoding and byte runs across refills, the running offset, Skip against SeekForward with and
+ * without a seek callback, also past the end of the file, and how fetch and seek results map to
+ * KvfStatus codes. Output tests check that flushed bytes land in order, also for runs longer than
+ * the buffer, that a buffer without a flush callback bounds the whole file, that the start can be
+ * rewritten only when a seek callback exists, and that End keeps the file's length meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 using test::MemoryReadFile;
 using test::MemoryWriteFile;
 
-// Fills byte i with the value i, so a value read back names its own offset; the sizes used here
-// stay below 256, so nothing wraps.
-std::vector<std::uint8_t> Counting(std::size_t size) {
+// Fills byte i with the value first + i. Counting from 0, a value read back names its own offset;
+// counting from a later offset gives the run that starts there. The values used here stay below
+// 256, so nothing wraps.
+std::vector<std::uint8_t> Counting(std::size_t size, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -54,6 +56,27 @@
   EXPECT_GE(source.fetchCalls, 3);
   // All 11 bytes are consumed, so the next fetch delivers 0 bytes, which reads as end of file.
   EXPECT_EQ(in.ReadU8(u8), KvfStatus::illegalEndOfFile);
+}
+
+TEST(KvfInputStream, ReadBytesFillsTheDestinationAcrossRefills) {
+  MemoryReadFile source(Counting(50), 8);
+  KvfInputStream in;
+  ASSERT_EQ(in.Open(source.Source()), KvfStatus::ok);
+  std::uint8_t value = 0;
+  ASSERT_EQ(in.ReadU8(value), KvfStatus::ok);
+  // The run starts at offset 1, inside the first buffer, and needs several refills.
+  std::vector<std::uint8_t> run(30);
+  ASSERT_EQ(in.ReadBytes(run), KvfStatus::ok);
+  EXPECT_EQ(run, Counting(30, 1));
+  EXPECT_EQ(in.Offset(), 31u);
+  // The next field continues where the run stopped.
+  ASSERT_EQ(in.ReadU8(value), KvfStatus::ok);
+  EXPECT_EQ(value, 31);
+  // Offset 32 leaves 18 of the 50 bytes, and after them nothing.
+  std::vector<std::uint8_t> rest(18);
+  ASSERT_EQ(in.ReadBytes(rest), KvfStatus::ok);
+  EXPECT_EQ(rest, Counting(18, 32));
+  EXPECT_EQ(in.ReadBytes(rest), KvfStatus::illegalEndOfFile);
 }
 
 TEST(KvfInputStream, SkipReadsThroughAndSeekForwardJumps) {
@@ -91,6 +114,23 @@
   EXPECT_EQ(in.Skip(11), KvfStatus::illegalEndOfFile);
 }
 
+TEST(KvfInputStream, SeekForwardPastTheEndIsNoticedByTheNextRead) {
+  const std::vector<std::uint8_t> bytes = Counting(10);
+  // The seek callback accepts a position past the end, so the jump itself succeeds.
+  MemoryReadFile seekable(bytes, 4);
+  KvfInputStream jumping;
+  ASSERT_EQ(jumping.Open(seekable.Source()), KvfStatus::ok);
+  ASSERT_EQ(jumping.SeekForward(11), KvfStatus::ok);
+  EXPECT_EQ(jumping.Offset(), 11u);
+  std::uint8_t value = 0;
+  EXPECT_EQ(jumping.ReadU8(value), KvfStatus::illegalEndOfFile);
+  // Without a seek callback, SeekForward reads through and runs off the end itself.
+  MemoryReadFile unseekable(bytes, 4);
+  KvfInputStream reading;
+  ASSERT_EQ(reading.Open(unseekable.Source(false)), KvfStatus::ok);
+  EXPECT_EQ(reading.SeekForward(11), KvfStatus::illegalEndOfFile);
+}
+
 TEST(KvfInputStream, BufferWithoutFetchIsTheWholeFile) {
   std::vector<std::uint8_t> buffer = {1, 2, 3, 0, 0};
   KvfInputStream in;
@@ -137,6 +177,15 @@
     // -1 maps to fetchFailed, 0 to end of file, and 9, more than the 8-byte buffer, to
     // fetchFailed.
     EXPECT_EQ(in.ReadU8(value), c.expected) << c.fetchResult;
+    // A run and a skip, both longer than the buffer, must report the same codes.
+    KvfInputStream bulk;
+    ASSERT_EQ(bulk.Open({buffer, 0, &FailingCallbacks::Fetch, nullptr, &callbacks}), KvfStatus::ok);
+    std::vector<std::uint8_t> run(20);
+    EXPECT_EQ(bulk.ReadBytes(run), c.expected) << c.fetchResult;
+    KvfInputStream skipping;
+    ASSERT_EQ(skipping.Open({buffer, 0, &FailingCallbacks::Fetch, nullptr, &callbacks}),
+              KvfStatus::ok);
+    EXPECT_EQ(skipping.Skip(20), c.expected) << c.fetchResult;
   }
   FailingCallbacks callbacks{1};
   KvfInputStream in;
@@ -162,6 +211,45 @@
   EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0xEE, 0xFF}));
   // Two full 5-byte buffers flush during the puts, and Flush writes the remaining 2.
   EXPECT_EQ(file.flushCalls, 3);
+}
+
+TEST(KvfOutputStream, PutBytesSplitsARunLongerThanTheBuffer) {
+  MemoryWriteFile file(4);
+  KvfOutputStream out;
+  ASSERT_EQ(out.Open(file.Target()), KvfStatus::ok);
+  ASSERT_EQ(out.PutU8(0), KvfStatus::ok);
+  // The run starts one byte into the buffer, so its pieces do not line up with it.
+  const std::vector<std::uint8_t> run = Counting(20, 1);
+  ASSERT_EQ(out.PutBytes(run), KvfStatus::ok);
+  EXPECT_EQ(out.Position(), 21u);
+  EXPECT_EQ(out.End(), 21u);
+  ASSERT_EQ(out.Flush(), KvfStatus::ok);
+  EXPECT_EQ(file.Bytes(), Counting(21));
+  // 21 bytes take at least 6 flushes of a 4-byte buffer.
+  EXPECT_GE(file.flushCalls, 6);
+}
+
+TEST(KvfOutputStream, RunsReportAFullBufferAndAFailedFlush) {
+  for (const bool zeros : {false, true}) {
+    SCOPED_TRACE(zeros ? "PutZeros" : "PutBytes");
+    const auto put = [zeros](KvfOutputStream& out, std::size_t count) {
+      const std::vector<std::uint8_t> bytes = Counting(count);
+      return zeros ? out.PutZeros(count) : out.PutBytes(bytes);
+    };
+    // Without a flush callback, 6 bytes fill the buffer exactly and 7 outgrow it.
+    std::vector<std::uint8_t> buffer(6);
+    KvfOutputStream fitting;
+    ASSERT_EQ(fitting.Open({buffer, nullptr, nullptr, nullptr}), KvfStatus::ok);
+    EXPECT_EQ(put(fitting, 6), KvfStatus::ok);
+    KvfOutputStream outgrowing;
+    ASSERT_EQ(outgrowing.Open({buffer, nullptr, nullptr, nullptr}), KvfStatus::ok);
+    EXPECT_EQ(put(outgrowing, 7), KvfStatus::resultSizeTooSmall);
+    MemoryWriteFile file(2);
+    file.failFlush = true;
+    KvfOutputStream failing;
+    ASSERT_EQ(failing.Open(file.Target()), KvfStatus::ok);
+    EXPECT_EQ(put(failing, 7), KvfStatus::flushFailed);
+  }
 }
 
 TEST(KvfOutputStream, WithoutFlushTheFileMustFitTheBuffer) {
@@ -201,6 +289,33 @@
   EXPECT_EQ(file.Position(), 11u);
 }
 
+TEST(KvfOutputStream, EndKeepsTheLengthWhileTheStartIsRewritten) {
+  MemoryWriteFile file(4);
+  std::vector<std::uint8_t> buffer(16);
+  const KvfOutputTarget inBuffer = {buffer, nullptr, nullptr, nullptr};
+  // The start is revisited through the seek callback or directly in the buffer.
+  for (const bool withFlush : {true, false}) {
+    SCOPED_TRACE(withFlush ? "with flush" : "without flush");
+    KvfOutputStream out;
+    ASSERT_EQ(out.Open(withFlush ? file.Target() : inBuffer), KvfStatus::ok);
+    EXPECT_EQ(out.End(), 0u);
+    ASSERT_EQ(out.PutZeros(10), KvfStatus::ok);
+    EXPECT_EQ(out.End(), 10u);
+    ASSERT_EQ(out.SeekToStart(), KvfStatus::ok);
+    EXPECT_EQ(out.Position(), 0u);
+    EXPECT_EQ(out.End(), 10u);
+    ASSERT_EQ(out.PutU16(0x0102), KvfStatus::ok);
+    EXPECT_EQ(out.Position(), 2u);
+    EXPECT_EQ(out.End(), 10u);
+    // Going back again from position 2 must not shorten the file to 2 bytes.
+    ASSERT_EQ(out.SeekToStart(), KvfStatus::ok);
+    EXPECT_EQ(out.End(), 10u);
+    // A rewrite that passes the old end lengthens the file.
+    ASSERT_EQ(out.PutZeros(12), KvfStatus::ok);
+    EXPECT_EQ(out.End(), 12u);
+  }
+}
+
 TEST(KvfOutputStream, ReportsFailuresAndRefusesToRevisitWithoutSeek) {
   MemoryWriteFile file(2);
   KvfOutputStream out;
